FitTexts shrinks single-line text that is too wide for its control, but it skips labels with word wrap. On a desktop whose system font is larger or wider than the form was drawn for, a wrapped label can need more lines than its fixed height holds, or contain a word wider than the label, and the text is cut off. Wrapped labels should shrink too, until their text fits both width and height, with the same lower limit of 9 pixels. Wrapped labels that already fit keep their font, and single-line controls behave as they do today.

FitTexts walks through every child widget of the window and asks TextRoom how many pixels the text has on one line. For a wrapping label TextRoom falls through to its final return, whose comment says that such labels get 0 and are skipped. FitTexts then reaches the test room <= 0 and continues with the next control. So a wrapping label keeps whatever font it has, however badly the text overflows.

That is reasonable as far as the single-line measurement goes. The loop compares horizontalAdvance of the whole text with the room, and for a paragraph that comparison means nothing, because the paragraph is supposed to be wider than its label. The skip therefore avoids a wrong answer, but it leaves the wrapped case without any answer. These forms have fixed sizes, so a label cannot grow when its text needs one more line, and the last line is simply clipped.

This matters for real forms. The about box places mLabel1 in an area of 441 by 136 pixels and then calls FitTexts on the whole dialog. A label of that shape probably holds wrapped text, although I still have to check that. The callers already use FitTexts as their last step to make everything fit, so the remedy belongs inside FitTexts rather than in a second function that each dialog would have to remember.

A wrapping label can overflow in two ways. Its lines together can be taller than the label, and that is the common case. It can also contain one word that is wider than the label, since wrapping only breaks at the places where a line may break. Checking the height alone would miss the second case, because a short text with one long word can have plenty of height left. I want both conditions in one small predicate, so that the shrinking loop has a single question to ask.

For the measurement I can either use QFontMetrics with a word-wrap flag or ask the label itself. QFontMetrics would fit the style of the present loop, but it would measure markup tags as if they were visible characters, and I would have to account for margin and indent by hand. QLabel already answers both questions. Its heightForWidth gives the height the text needs at a given width, and for a wrapping label the width of minimumSizeHint is the width of the longest unbreakable piece. Both use the label's own layout, so markup, margin and indent are counted.

The price of asking the label is that it measures in the font it currently has. The single-line loop can try sizes on a local QFont and set the result once at the end. The wrapped loop has to call setFont after each step before it checks again. That means a new layout per pixel of shrinking, which is acceptable because the number of steps is small and the dialog is fitted once after it is laid out. A label that fits at the first check never reaches setFont, so it keeps the font it inherits.

Here is an example with assumed metrics. A label is 38 pixels high, its text wraps to two lines, and the font has a line height of 20 pixels at size 16 and 18 pixels at size 15. At present TextRoom returns 0, the label is skipped and stays at 16, although its text needs 40 pixels. With the new check, 40 is greater than 38, so the size drops to 15. The text then needs 36 pixels, which fits, and the loop stops there, provided that no word is too wide.

The width case works the same way. Suppose a label is 60 pixels wide and has ample height, and its longest word measures 66 pixels at size 16, 62 at size 15 and 58 at size 14. Today the label stays at 16 and the end of that word is cut off. With the width condition, sizes 16 and 15 both count as overflowing and the label ends at 14. A requirement exactly equal to the label's width or height counts as fitting, because both comparisons are strict, just as the single-line comparison with room is.

The starting size needs the same care as in the single-line loop. A font set by point size reports a pixelSize of -1, and a loop starting from -1 would never run, since -1 is not greater than SmallestPixels. The present code solves this with QFontInfo inside FitTexts. Both loops now need that rule, so I move it into a small helper and let each loop call it. The single-line result stays the same, because the expression is the same.

A few labels must be left alone. A label with no text, including one that shows a picture, has nothing to shrink, so an empty text returns early. So does a label without positive width or height, which matches how room <= 0 is treated now. Markup that fixes its own sizes, or that contains a wide image, may still overflow at 9 pixels. In that case the label ends at 9, which is the limit SmallestPixels already sets for text that cannot be made to fit.

Some comments have to follow. The introduction of the file says that only single-line texts are shrunk and that FitTexts measures each control's width, and both statements become too narrow once height counts. The comment at the final return of TextRoom must no longer say that wrapping labels are skipped. The declaration in the header speaks of single-line controls only. That remains true of them, and no signature changes, so callers compile as before.

A test should compare sizes relative to each other, because exact metrics depend on the installed fonts. It should check that a wrapping label too low for its text ends with a smaller pixel size and with heightForWidth no greater than its height, using a text that can fit above the limit. A second case needs a tall label with one word that is too wide. Further cases should pin that a fitting wrapped label keeps its font, that a hopeless one stops at 9, and that a label with a point-size font shrinks as well.

@@ -1,9 +1,9 @@
 /*
  * Lays out fixed-size dialog forms. It sets a window's title-bar boxes and size, places controls
  * by window coordinates whatever box they sit in, and gives text an exact pixel size. It can also
- * shrink single-line texts that overflow their width and set a text colour. Callers place and size
- * every control first and call FitTexts last, because it measures each control's current width and
- * text.
+ * shrink single-line texts that overflow their width and wrapped labels that overflow their width
+ * or height, and set a text colour. Callers place and size every control first and call FitTexts
+ * last, because it measures each control's current size and text.
  */
 #include "DialogKit.h"
 
@@ -52,7 +52,14 @@
 // No text is shrunk below 9 pixels, even if it still overflows.
 constexpr int SmallestPixels = 9;
 
+// The pixel size a font is drawn at. A font set by point size reports pixelSize -1, so the size
+// actually drawn is taken from QFontInfo.
+int DrawnPixels(const QFont& font) {
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
 // The room the control's text has on one line; 0 for a control whose text wraps or scrolls.
+// Wrapping labels are measured by WrappedTextOverflows instead.
 int TextRoom(QWidget* control, QString& text) {
     QStyle* style = control->style();
     if (auto* radio = qobject_cast<QRadioButton*>(control)) {
@@ -76,22 +83,51 @@
         // 8 pixels are kept for the frame on either side of the title.
         return box->width() - 8;
     }
-    // Wrapping labels and all other controls get 0 and are skipped.
+    // Wrapping labels have no single line to measure; all other controls get 0 and are skipped.
     return 0;
+}
+
+// Whether a wrapping label is too small for its text in the font it has now. The label lays the
+// text out itself, so markup, margin and indent count as they are drawn.
+bool WrappedTextOverflows(const QLabel* label) {
+    // The wrapped lines together may be taller than the label.
+    if (label->heightForWidth(label->width()) > label->height())
+        return true;
+    // A word that cannot be broken may be wider than the label; the minimum width of a wrapping
+    // label is that of its longest word.
+    return label->minimumSizeHint().width() > label->width();
+}
+
+// Shrinks the text of a wrapping label until it fits both the label's width and its height.
+void FitWrappedText(QLabel* label) {
+    // An empty label, or one that shows a picture, has no text to shrink.
+    if (label->text().isEmpty() || label->width() <= 0 || label->height() <= 0)
+        return;
+    QFont font = label->font();
+    int pixels = DrawnPixels(font);
+    // The label measures in its own font, so each smaller size is set before the next check. A
+    // label that already fits keeps the font it inherits.
+    while (pixels > SmallestPixels && WrappedTextOverflows(label)) {
+        font.setPixelSize(--pixels);
+        label->setFont(font);
+    }
 }
 
 } // namespace
 
 void FitTexts(QWidget* window) {
     for (QWidget* control : window->findChildren<QWidget*>()) {
+        // A wrapping label may run over several lines, so its height counts as well as its width.
+        if (auto* label = qobject_cast<QLabel*>(control); label && label->wordWrap()) {
+            FitWrappedText(label);
+            continue;
+        }
         QString text;
         const int room = TextRoom(control, text);
         if (room <= 0 || text.isEmpty())
             continue;
         QFont font = control->font();
-        // A font set by point size reports pixelSize -1, so the size actually drawn is taken from
-        // QFontInfo.
-        int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+        int pixels = DrawnPixels(font);
         bool changed = false;
         // One pixel at a time: a 16-pixel caption one pixel too wide may end at 15 if that fits.
         while (pixels > SmallestPixels && QFontMetrics(font).horizontalAdvance(text) > room) {
